The tests for the three background colours are uneven. The cancelled colour picker is tried only for the file lists. Save failures and unreadable stored text are tried only for the folder lists. Overlapping picks are tried in one order, and only with Okay. A fault in one setting's own save or load could therefore pass unnoticed. Please cover the desktop, folder and file colours alike in these situations, including Cancel with a restart after it, Cancel with two settings picked, and a setting picked twice before an answer. Keep the existing checks.

The program has three colour settings, and each has its own menu item, its own stored value and its own controls. The present tests pick one setting per situation. The cancelled picker runs for `ColorSetting::Files`, the save failure and the stored text run for `ColorSetting::Folders`, and the overlapping picks run for the desktop followed by the files. Only the confirmed pick has one row for each setting.

That leaves real gaps, because the settings do not behave identically on screen. With nothing stored, pane 1's file list has `WindowBackground` and the other four have `White`, whereas the desktop is a single control. A mistake in the value name, the control list or the load of one setting would show only in a test that runs for that setting.

`BackgroundColors::pick` is one routine for all three settings: it stores the colour shown, opens the dialog, paints the picked colour and then asks in `Color1`. The same rules should therefore hold for each setting. That makes data rows the natural form, and it is the form `confirmedColourSurvivesARestart` already uses. Separate copies of each test per setting would drift apart.

For the rows I need a common list of the settings, with a row name and the prompt caption for each. I put it beside `menuItem` as `allSettings`. The three captions in `confirmedColourSurvivesARestart_data` move there with their texts unchanged, because the overlapping picks need them as well. `addSettingRows` serves the tests whose only column is the setting.

The expected colours need the same treatment. `designColors` gives what each setting's controls show before anything is stored: one `Blue`, five times `Teal`, or the mixed file list colours. `everyTarget` repeats one value for as many controls as the setting has, which replaces the local count of 1 or 5. I write the expected values out in the test instead of asking the form for them, since otherwise a wrong start colour would confirm itself.

The cancelled picker becomes a test with three rows. The stored texts stay literal: "16711680" for the desktop, "12632064" for the folders and the present "-2147483643" for the files. `Teal` is `rgb(0, 192, 192)` with red in the low byte, so it is 192 × 256 + 192 × 65536, which is 12632064. The palette check after the restart looks at pane 3 alone today, and it now covers all of the setting's controls.

Cancel in the prompt gets a test of its own for the three settings, followed by a restart. `Color1` loads the stored colour on Cancel, and the pick has stored the first control's colour before the dialog opens. After a red pick and Cancel, the five file lists therefore all show `WindowBackground`, although four of them started on `White`. That looks odd, but it is the program's rule, so the test states it plainly.

The save failure keeps its order of events for each setting, with one sharpening. Today the Ok answer is scripted before the pick, and nothing between the pick and Okay checks that no early message has appeared. I script the answer after the pick and check first that no message has appeared. The check that a fresh `RegistryStore` on the same file finds nothing stays, as does the later Cancel without a second message.

The overlapping picks now run over the six ordered pairs of different settings, each answered with Okay and with Cancel, which makes twelve rows. Take the folders picked green, then the desktop picked yellow, then Cancel. The present lines never try this. In the new row the folders stay green on screen and the desktop goes back to `Blue`. After the restart the folders show `Teal` and the desktop shows `Blue`.

Picking the same setting twice is different enough for its own test. The second pick stores the colour it finds shown, which is the first pick's green. Cancel then returns to green, not to the design's colour. If this case were folded into the pairs, the expectation for the first setting would need an exception. The separate test checks the stored green before the answer, then the controls after Cancel and after a restart.

For stored text, each of the nine existing texts is now tried under each setting's value, giving 27 rows. Take "abc". The present row writes it under the folders value and expects five times `Teal`. The new files row writes it under the files value and expects `WindowBackground` followed by four times `White`, the same as with nothing stored. A single expected number cannot express that, so the `shown` column becomes a list.

That expectation follows from `ColorStore::load`, which gives nothing both for a missing value and for text that is not a 32-bit number. "16777216" and the system index 48 are 32-bit numbers, so they are probably rejected by a separate validity check. The folders already show the design's colour for both, and `Form1::loadColor` takes the setting as its argument, so the other two settings should act alike.

The helpers at the end change a little. The lookup by object name moves out of `colors` into `targets`, so that `painted` can read the palette of the same controls. The role is `Window` for the desktop and `Base` for the lists, matching the roles checked today. A control that is not found still gives -1 in `colors`, and it gives an invalid `QColor` in `painted`, so a renamed widget still fails a comparison.

Finally, `pick` scripts the picked colour, triggers the menu item and returns the loaded prompt or null. The present save failure test dereferences `ifLoaded()` directly, so a prompt that did not open would crash the test program instead of failing one test. Each caller of `pick` now verifies the pointer before any click. I leave the window's close button out, because the declarations of `Color1` do not say whether closing keeps the colour.

@@ -5,7 +5,8 @@
  * back. A pick applies its colour at once and opens the modeless Color1 prompt. Okay keeps the
  * colour, Cancel puts pane 1's colour back on every target, and both close the prompt. Other tests
  * cover how stored text is parsed at start, save failures, overlapping picks and filling an
- * enlarged window.
+ * enlarged window. Where the three settings share a rule, the test has rows for each of them,
+ * built from allSettings.
  */
 #include "FormFixture.h"
 
@@ -45,6 +46,47 @@
     return QString();
 }
 
+// The three settings with their name in a data row and the caption Color1 shows for them.
+struct NamedSetting
+{
+    ColorSetting setting;
+    const char *name;
+    const char *caption;
+};
+constexpr NamedSetting allSettings[] = {
+    {ColorSetting::Desktop, "desktop", "New Desktop Background Color"},
+    {ColorSetting::Folders, "folders", "New Folders Background Color"},
+    {ColorSetting::Files, "files", "New Files Background Color"},
+};
+
+// The data of a test that runs once for each setting and needs nothing else.
+void addSettingRows()
+{
+    QTest::addColumn<ColorSetting>("setting");
+    for (const NamedSetting &row : allSettings)
+        QTest::newRow(row.name) << row.setting;
+}
+
+// What the setting's controls show while nothing is stored. Desktop has a single control, the
+// Form1Client widget; folders and files each have five lists, pane 1's first.
+QList<qint32> designColors(ColorSetting setting)
+{
+    switch (setting) {
+    case ColorSetting::Desktop: return {ToolkitColor::Blue};
+    case ColorSetting::Folders: return QList<qint32>(5, ToolkitColor::Teal);
+    case ColorSetting::Files:
+        return {ToolkitColor::WindowBackground, ToolkitColor::White, ToolkitColor::White, ToolkitColor::White,
+                ToolkitColor::White};
+    }
+    return {};
+}
+
+// One value on all of the setting's controls.
+QList<qint32> everyTarget(ColorSetting setting, qint32 value)
+{
+    return QList<qint32>(designColors(setting).size(), value);
+}
+
 } // namespace
 
 class TestColors : public TestCase
@@ -57,36 +99,44 @@
     void init() { failOnUnexpectedWarnings(); m_app = std::make_unique<FormFixture>(); }
     void cleanup() { m_app.reset(); }
 
-    // With nothing stored, pane 1's file list starts on WindowBackground and panes 2 to 5 on
-    // White. A cancelled picker leaves them all as they are, but pane 1's value is still stored,
-    // and the next start spreads it to all five.
-    void firstRunFilesCancelledStoresTheShownColour()
-    {
-        Form1 &form = m_app->start();
-        const QList<qint32> before = colors(form, ColorSetting::Files);
-        QCOMPARE(before, (QList<qint32>{ToolkitColor::WindowBackground, ToolkitColor::White, ToolkitColor::White,
-                                         ToolkitColor::White, ToolkitColor::White}));
+    // With nothing stored, the controls start on the design's colours; pane 1's file list differs
+    // from the other four. A cancelled picker leaves them all as they are, but the first control's
+    // value is still stored, and the next start spreads it to all of the setting's controls.
+    void firstRunCancelledStoresTheShownColour_data()
+    {
+        QTest::addColumn<ColorSetting>("setting");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("desktop") << ColorSetting::Desktop << QStringLiteral("16711680");
+        QTest::newRow("folders") << ColorSetting::Folders << QStringLiteral("12632064");
+        // This stored text is the value that the storedText rows "a system colour" read back as
+        // WindowBackground.
+        QTest::newRow("files") << ColorSetting::Files << QStringLiteral("-2147483643");
+    }
+    void firstRunCancelledStoresTheShownColour()
+    {
+        QFETCH(ColorSetting, setting);
+        QFETCH(QString, text);
+        Form1 &form = m_app->start();
+        const QList<qint32> before = colors(form, setting);
+        QCOMPARE(before, designColors(setting));
 
         // std::nullopt scripts the colour dialog to be cancelled, so no Color1 prompt is loaded
         // afterwards.
         m_app->services.dialogs.answerColor(std::nullopt);
-        trigger(form, ColorSetting::Files);
+        trigger(form, setting);
 
         // colorRequests keeps the colour each request opened on; the first pick of a run opens on
         // black.
         QCOMPARE(m_app->services.dialogs.colorRequests(), QList<QColor>{QColor(0, 0, 0)});
-        QCOMPARE(colors(form, ColorSetting::Files), before);
+        QCOMPARE(colors(form, setting), before);
         QVERIFY(!form.colors().color1().isLoaded());
-        // This stored text is the value that the storedText row "a system colour" reads back as
-        // WindowBackground.
-        QCOMPARE(stored(ColorSetting::Files), QStringLiteral("-2147483643"));
-
-        // The next start puts pane 1's colour on all five file lists.
+        QCOMPARE(stored(setting), text);
+
+        // The next start puts the first control's colour on all of them.
         Form1 &next = m_app->restart();
-        QCOMPARE(colors(next, ColorSetting::Files), QList<qint32>(5, ToolkitColor::WindowBackground));
-        // Pane 3 is also checked through its palette's Base role, the colour the list paints with.
-        QCOMPARE(next.board().pane(3).fileList()->palette().color(QPalette::Base),
-                 ToolkitColor::toQColor(ToolkitColor::WindowBackground));
+        QCOMPARE(colors(next, setting), everyTarget(setting, before.first()));
+        // Also checked through the palettes, the colours the controls paint with.
+        QCOMPARE(painted(next, setting), QList<QColor>(before.size(), ToolkitColor::toQColor(before.first())));
     }
 
     // Red reaches all five folder lists before any answer is given. Cancel then puts Teal, pane
@@ -122,14 +172,34 @@
         QCOMPARE(stored(ColorSetting::Folders), QString::number(ToolkitColor::Teal));
     }
 
+    // After Cancel all of the setting's controls show the colour its first control had before the
+    // pick: on screen, in the store and after a restart.
+    void cancelledColourIsGoneAfterARestart_data() { addSettingRows(); }
+    void cancelledColourIsGoneAfterARestart()
+    {
+        QFETCH(ColorSetting, setting);
+        Form1 &form = m_app->start();
+        const qint32 before = designColors(setting).first();
+        Color1 *color1 = pick(form, setting, QColor(255, 0, 0));
+        QVERIFY(color1);
+        QCOMPARE(colors(form, setting), everyTarget(setting, ToolkitColor::Red));
+
+        QTest::mouseClick(color1->Command2, Qt::LeftButton);
+        QVERIFY(!form.colors().color1().isLoaded());
+        QCOMPARE(colors(form, setting), everyTarget(setting, before));
+        QCOMPARE(stored(setting), QString::number(before));
+
+        Form1 &next = m_app->restart();
+        QCOMPARE(colors(next, setting), everyTarget(setting, before));
+    }
+
     // One row per setting; the caption shows that Color1 names the setting the pick was made for.
     void confirmedColourSurvivesARestart_data()
     {
         QTest::addColumn<ColorSetting>("setting");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("desktop") << ColorSetting::Desktop << QStringLiteral("New Desktop Background Color");
-        QTest::newRow("folders") << ColorSetting::Folders << QStringLiteral("New Folders Background Color");
-        QTest::newRow("files") << ColorSetting::Files << QStringLiteral("New Files Background Color");
+        for (const NamedSetting &row : allSettings)
+            QTest::newRow(row.name) << row.setting << QString::fromLatin1(row.caption);
     }
     void confirmedColourSurvivesARestart()
     {
@@ -150,46 +220,45 @@
         QCOMPARE(stored(setting), QString::number(green));
 
         Form1 &next = m_app->restart();
-        // Desktop has a single target, the Form1Client widget; folders and files each have five
-        // lists.
-        const int targets = setting == ColorSetting::Desktop ? 1 : 5;
-        QCOMPARE(colors(next, setting), QList<qint32>(targets, green));
+        QCOMPARE(colors(next, setting), everyTarget(setting, green));
     }
 
     // A directory named like the settings file plus .lock makes every write fail. The pick's own
     // write of the shown colour raises no message; Okay's write shows saveFailedMessage once, with
     // an exclamation icon. The form and the fixture's store object still hold Red, while a fresh
     // store on the same file finds nothing.
+    void colourThatCannotBeSavedIsSaidOnceAndKept_data() { addSettingRows(); }
     void colourThatCannotBeSavedIsSaidOnceAndKept()
     {
+        QFETCH(ColorSetting, setting);
         Form1 &form = m_app->start();
         // Another writer holds the settings file's lock and never lets go.
         QVERIFY(QDir().mkpath(m_app->store.iniPath() + QStringLiteral(".lock")));
         ScriptedDialogs &dialogs = m_app->services.dialogs;
 
         // The pick's own store of the shown colour says nothing; Okay says it once.
-        dialogs.answerColor(QColor(255, 0, 0));
+        Color1 *color1 = pick(form, setting, QColor(255, 0, 0));
+        QVERIFY(color1);
+        QVERIFY(dialogs.messages().isEmpty());
         // One Ok answer is scripted for the single save-failure message; scriptIsEmpty then proves
         // that it was used and no further answer was needed.
         dialogs.answerMessage(MessageAnswer::Ok);
-        trigger(form, ColorSetting::Folders);
-        QTest::mouseClick(form.colors().color1().ifLoaded()->Command1, Qt::LeftButton);
+        QTest::mouseClick(color1->Command1, Qt::LeftButton);
         QVERIFY(dialogs.scriptIsEmpty());
         QCOMPARE(dialogs.messageTexts(), QStringList{m_app->store.saveFailedMessage()});
         QCOMPARE(dialogs.messages().first().icon, MessageIcon::Exclamation);
-        QCOMPARE(colors(form, ColorSetting::Folders), QList<qint32>(5, ToolkitColor::Red));
-        QCOMPARE(stored(ColorSetting::Folders), QString::number(ToolkitColor::Red));
+        QCOMPARE(colors(form, setting), everyTarget(setting, ToolkitColor::Red));
+        QCOMPARE(stored(setting), QString::number(ToolkitColor::Red));
         // A second store reading the same file stands for the next run, and sees that nothing
         // reached the file.
         const RegistryStore nextRun(m_app->store.iniPath());
-        QCOMPARE(nextRun.GetRegString(HKEY_CURRENT_USER, mainFormKey, ColorStore::valueName(ColorSetting::Folders)),
-                 QString());
+        QCOMPARE(nextRun.GetRegString(HKEY_CURRENT_USER, mainFormKey, ColorStore::valueName(setting)), QString());
 
         // Cancel still finds the colour the pick kept, and says nothing.
-        dialogs.answerColor(QColor(0, 0, 255));
-        trigger(form, ColorSetting::Folders);
-        QTest::mouseClick(form.colors().color1().ifLoaded()->Command2, Qt::LeftButton);
-        QCOMPARE(colors(form, ColorSetting::Folders), QList<qint32>(5, ToolkitColor::Red));
+        color1 = pick(form, setting, QColor(0, 0, 255));
+        QVERIFY(color1);
+        QTest::mouseClick(color1->Command2, Qt::LeftButton);
+        QCOMPARE(colors(form, setting), everyTarget(setting, ToolkitColor::Red));
         QCOMPARE(dialogs.messages().size(), 1);
     }
 
@@ -208,59 +277,109 @@
         QCOMPARE(form.board().pane(2).fileList()->palette().color(QPalette::Base), QColor(255, 255, 255));
     }
 
-    // Desktop is picked green, then files yellow while the first prompt is still open. Okay
-    // answers only the second pick: the green desktop stays on screen but is not stored, so a
-    // restart shows the design's blue, while the files come back yellow.
+    // One setting is picked green, then another yellow while the first prompt is still open. The
+    // button answers only the second pick: the first setting stays green on screen but its green is
+    // not stored, so a restart shows the colour from before the pick. The second setting comes back
+    // yellow after Okay, and as it was before after Cancel.
+    void onlyTheAnsweredPickIsKept_data()
+    {
+        QTest::addColumn<ColorSetting>("first");
+        QTest::addColumn<ColorSetting>("second");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("okay");
+        for (const NamedSetting &first : allSettings) {
+            for (const NamedSetting &second : allSettings) {
+                if (first.setting == second.setting)
+                    continue;
+                for (const bool okay : {true, false})
+                    QTest::addRow("%s, then %s, %s", first.name, second.name, okay ? "Okay" : "Cancel")
+                        << first.setting << second.setting << QString::fromLatin1(second.caption) << okay;
+            }
+        }
+    }
     void onlyTheAnsweredPickIsKept()
     {
-        Form1 &form = m_app->start();
-        m_app->services.dialogs.answerColor(QColor(0, 160, 0));
-        trigger(form, ColorSetting::Desktop);
+        QFETCH(ColorSetting, first);
+        QFETCH(ColorSetting, second);
+        QFETCH(QString, caption);
+        QFETCH(bool, okay);
+        Form1 &form = m_app->start();
+        QVERIFY(pick(form, first, QColor(0, 160, 0)));
         // A second pick before answering takes over Color1; the dialog opens on the last colour.
-        m_app->services.dialogs.answerColor(QColor(255, 255, 0));
-        trigger(form, ColorSetting::Files);
+        Color1 *color1 = pick(form, second, QColor(255, 255, 0));
+        QVERIFY(color1);
         // The second request opens on the green that the first pick just showed.
         QCOMPARE(m_app->services.dialogs.colorRequests(), (QList<QColor>{QColor(0, 0, 0), QColor(0, 160, 0)}));
-        Color1 *color1 = form.colors().color1().ifLoaded();
-        QCOMPARE(color1->windowTitle(), QStringLiteral("New Files Background Color"));
-        QTest::mouseClick(color1->Command1, Qt::LeftButton);
-        QCOMPARE(colors(form, ColorSetting::Desktop), QList<qint32>{ToolkitColor::rgb(0, 160, 0)});
+        QCOMPARE(color1->windowTitle(), caption);
+        QTest::mouseClick(okay ? color1->Command1 : color1->Command2, Qt::LeftButton);
+        const qint32 kept = okay ? ToolkitColor::rgb(255, 255, 0) : designColors(second).first();
+        QCOMPARE(colors(form, first), everyTarget(first, ToolkitColor::rgb(0, 160, 0)));
+        QCOMPARE(colors(form, second), everyTarget(second, kept));
 
         Form1 &next = m_app->restart();
-        QCOMPARE(colors(next, ColorSetting::Desktop), QList<qint32>{ToolkitColor::Blue});
-        QCOMPARE(colors(next, ColorSetting::Files), QList<qint32>(5, ToolkitColor::rgb(255, 255, 0)));
-    }
-
-    // Each row writes text under the folders value before start and expects that colour on all
-    // five folder lists. Text that is not a decimal colour within the RGB range, or an accepted
-    // system value, falls back to the design's Teal.
+        QCOMPARE(colors(next, first), everyTarget(first, designColors(first).first()));
+        QCOMPARE(colors(next, second), everyTarget(second, kept));
+    }
+
+    // One setting is picked green and then yellow with no answer between. The second pick stores
+    // the green it finds on screen, so Cancel goes back to green and not to the design's colour.
+    void secondPickOfASettingCancelsToTheFirst_data() { addSettingRows(); }
+    void secondPickOfASettingCancelsToTheFirst()
+    {
+        QFETCH(ColorSetting, setting);
+        const qint32 green = ToolkitColor::rgb(0, 160, 0);
+        Form1 &form = m_app->start();
+        QVERIFY(pick(form, setting, QColor(0, 160, 0)));
+        Color1 *color1 = pick(form, setting, QColor(255, 255, 0));
+        QVERIFY(color1);
+        QCOMPARE(stored(setting), QString::number(green));
+        QTest::mouseClick(color1->Command2, Qt::LeftButton);
+        QCOMPARE(colors(form, setting), everyTarget(setting, green));
+
+        Form1 &next = m_app->restart();
+        QCOMPARE(colors(next, setting), everyTarget(setting, green));
+    }
+
+    // Each row writes text under one setting's value before start and expects that colour on all
+    // of the setting's controls. Text that is not a decimal colour within the RGB range, or an
+    // accepted system value, leaves the design's colours, as if nothing were stored.
     void storedText_data()
     {
+        QTest::addColumn<ColorSetting>("setting");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint32>("shown");
-        const qint32 design = ToolkitColor::Teal;
-        // Stored numbers put red in the low byte: 16711680 reads as blue, and the desktop rows
-        // below read 255 as red and 65280 as green.
-        QTest::newRow("a colour") << QStringLiteral("16711680") << ToolkitColor::rgb(0, 0, 255);
-        QTest::newRow("a system colour") << QStringLiteral("-2147483643") << ToolkitColor::WindowBackground;
-        QTest::newRow("not a number") << QStringLiteral("abc") << design;
-        QTest::newRow("empty") << QString() << design;
-        // Blanks around the digits are skipped, so this reads the same as 255.
-        QTest::newRow("blanks around a number are read past") << QStringLiteral(" 255 ") << ToolkitColor::Red;
-        QTest::newRow("above the RGB range") << QStringLiteral("16777216") << design;
-        // systemColor(48) builds a system value whose index the reader does not accept.
-        QTest::newRow("system index out of range") << QString::number(ToolkitColor::systemColor(48)) << design;
-        QTest::newRow("beyond 32 bits") << QStringLiteral("99999999999") << design;
-        QTest::newRow("hexadecimal") << QStringLiteral("&HFF0000") << design;
+        QTest::addColumn<QList<qint32>>("shown");
+        for (const NamedSetting &named : allSettings) {
+            const ColorSetting setting = named.setting;
+            const QList<qint32> design = designColors(setting);
+            const auto row = [&](const char *what, const QString &text, const QList<qint32> &shown) {
+                QTest::addRow("%s: %s", named.name, what) << setting << text << shown;
+            };
+            // Stored numbers put red in the low byte: 16711680 reads as blue, and the rows of
+            // desktopColourFillsAnEnlargedWindow read 255 as red and 65280 as green.
+            row("a colour", QStringLiteral("16711680"), everyTarget(setting, ToolkitColor::rgb(0, 0, 255)));
+            row("a system colour", QStringLiteral("-2147483643"),
+                everyTarget(setting, ToolkitColor::WindowBackground));
+            row("not a number", QStringLiteral("abc"), design);
+            row("empty", QString(), design);
+            // Blanks around the digits are skipped, so this reads the same as 255.
+            row("blanks around a number are read past", QStringLiteral(" 255 "),
+                everyTarget(setting, ToolkitColor::Red));
+            row("above the RGB range", QStringLiteral("16777216"), design);
+            // systemColor(48) builds a system value whose index the reader does not accept.
+            row("system index out of range", QString::number(ToolkitColor::systemColor(48)), design);
+            row("beyond 32 bits", QStringLiteral("99999999999"), design);
+            row("hexadecimal", QStringLiteral("&HFF0000"), design);
+        }
     }
     void storedText()
     {
+        QFETCH(ColorSetting, setting);
         QFETCH(QString, text);
-        QFETCH(qint32, shown);
-        m_app->store.SaveRegString(HKEY_CURRENT_USER, mainFormKey, ColorStore::valueName(ColorSetting::Folders), text);
-        Form1 &form = m_app->start();
-        QCOMPARE(colors(form, ColorSetting::Folders), QList<qint32>(5, shown));
-        QCOMPARE(form.board().pane(1).folderList()->palette().color(QPalette::Base), ToolkitColor::toQColor(shown));
+        QFETCH(QList<qint32>, shown);
+        m_app->store.SaveRegString(HKEY_CURRENT_USER, mainFormKey, ColorStore::valueName(setting), text);
+        Form1 &form = m_app->start();
+        QCOMPARE(colors(form, setting), shown);
+        QCOMPARE(painted(form, setting).first(), ToolkitColor::toQColor(shown.first()));
         // A bad stored value must not stop start-up: the form is shown and the program's end was
         // never requested.
         QVERIFY(form.isVisible());
@@ -322,8 +441,16 @@
         // Triggering the QAction runs the same handler as choosing the menu item.
         form.menus().action(menuItem(setting))->trigger();
     }
-    // The colours of the setting's controls, found by their names.
-    static QList<qint32> colors(Form1 &form, ColorSetting setting)
+    // Chooses the setting's menu item with color as the dialog's answer; gives the Color1 prompt
+    // that is loaded then, null when there is none.
+    Color1 *pick(Form1 &form, ColorSetting setting, const QColor &color)
+    {
+        m_app->services.dialogs.answerColor(color);
+        trigger(form, setting);
+        return form.colors().color1().ifLoaded();
+    }
+    // The setting's controls, found by their names; null for one that is not found.
+    static QList<QWidget *> targets(Form1 &form, ColorSetting setting)
     {
         QStringList names;
         if (setting == ColorSetting::Desktop)
@@ -336,9 +463,26 @@
             for (int n = 2; n <= 5; ++n)
                 names << stem + QString::number(n);
         }
+        QList<QWidget *> widgets;
+        for (const QString &name : names)
+            widgets << form.findChild<QWidget *>(name);
+        return widgets;
+    }
+    // The colours the setting's controls paint with: the client widget's Window role, the lists'
+    // Base role. A control that is not found gives an invalid colour.
+    static QList<QColor> painted(Form1 &form, ColorSetting setting)
+    {
+        const QPalette::ColorRole role = setting == ColorSetting::Desktop ? QPalette::Window : QPalette::Base;
+        QList<QColor> values;
+        for (const QWidget *widget : targets(form, setting))
+            values << (widget ? widget->palette().color(role) : QColor());
+        return values;
+    }
+    // The colour values kept on the setting's controls.
+    static QList<qint32> colors(Form1 &form, ColorSetting setting)
+    {
         QList<qint32> values;
-        for (const QString &name : names) {
-            const QWidget *widget = form.findChild<QWidget *>(name);
+        for (const QWidget *widget : targets(form, setting)) {
             // A control that is not found gives -1, which no expected list contains, so a renamed
             // widget fails the comparison.
             values << (widget ? ToolkitColor::backColor(widget, 0x7fffffff) : -1);
